When the Catalog stage-node tests cannot get their window ready for a run, the failure only says that opening returned false. It does not tell whether the strip files were refused or the plan came out with the wrong number of populated tiles. A broken node chain is not checked there at all. The failure should state the cause, also for the shared side-by-side run, so that it can be diagnosed from the test output.

NodeRun::open does three things: it registers the strip files as a tile collection, sets the panel's buffer, own-tiles and tiles-at-once values, and builds the plan. It returns a plain bool. A refused registration returns false, and so does a plan whose active_tile_count() is not 4. An assertion on that bool can print nothing beyond false where true was expected, so these two unrelated faults look identical. SideBySideRun stores the same kind of bool in opened, so the cause is lost there too, and by the time a test case looks at it the call is long over.

There is also a fault that open does not look for. addNodeChain returns an empty list when a connection is refused, and in that case ids probably keeps its zeros, while the graph numbers its nodes from 1. The repaint function installed before open probably dereferences the result of find_node, so a refused chain would end in a crash during the run. Checking the ids at the start of open turns this into an ordinary failure before any run begins.

I make open return ::testing::AssertionResult, because ASSERT_TRUE prints the message such a value carries. I could instead put ADD_FAILURE calls inside open and keep the bool, but the shared run is made once and kept. The reason would then appear only in the case that happened to build it, and the next case would again report a bare false. With opened holding the AssertionResult itself, any case that asserts on it repeats the reason. The type converts to bool and supports negation, so code that assigns the result or tests it should compile unchanged; I still have to check the places that use opened.

Take a plan with three populated tiles. Today the comparison with 4 gives false and nothing else. With the new code the message says that the plan has 3 tiles with points instead of 4, quotes the window's status text, and lists the id and estimated points of each of those three tiles, which shows where points are missing. If the chain is refused and the ids are zero, the message names node 1 of the chain with id 0, and the files are not registered at all. A plan with exactly four populated tiles returns AssertionSuccess, so the condition for going on to a run is as strict as before, with the node check added to it.

Empty tiles stay out of the list, because a grid may hold many of them and they would bury the useful lines. The opened member starts as a failure with its own text, so a run that never reached open cannot be taken for a ready one. The order of registration, panel settings and plan building does not change, and neither do the values set. No further test case is needed: the existing assertions pin down the successful path, and the new texts appear only when the setup breaks.

@@ -90,17 +90,35 @@
                 frames.push_back(f);
         };
     }
-    bool open(int tilesAtOnce = 1)
-    {
+    // Makes the window ready for a run over the strip; a failure says what
+    // was missing.
+    ::testing::AssertionResult open(int tilesAtOnce = 1)
+    {
+        // The repaints read every node of the chain: none may be missing.
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            if (graph.find_node(ids[k]) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "node " << k + 1 << " of the chain is missing from the workflow (id " << ids[k] << ")";
         if (!tarvikRegisterTileCollection(window, test::qPaths(tiles), QStringLiteral("Tiles")))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the " << tiles.size() << " strip files were not registered as a tile collection; status: \""
+                   << status().toStdString() << "\"";
         CatalogWindow& panel = *window.catalogPanel;
         panel.manualBufferBox->setValue(25.0);
         panel.ownTilesCheck->setChecked(true);
         // One tile at a time: the tile loop computes every tile itself.
         panel.tilesAtOnceBox->setValue(tilesAtOnce);
         window.callCommandIfRegistered(QStringLiteral("buildCatalogPlan"));
-        return window.catalogPlan.active_tile_count() == 4;
+        const std::uint64_t active = window.catalogPlan.active_tile_count();
+        if (active == 4)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the plan has " << active << " tiles with points instead of 4; status: \""
+                << status().toStdString() << "\"";
+        for (const CatalogPlanTile& tile : window.catalogPlan.tiles)
+            if (tile.points > 0)
+                failure << "\n  tile " << tile.id << ": " << tile.points << " points";
+        return failure;
     }
     // A run of the window; the frames it painted before its end.
     std::vector<Frame> run()
@@ -156,7 +174,8 @@
 // the map painted under the collecting caption.
 struct SideBySideRun {
     NodeRun run;
-    bool opened = false;
+    // Keeps the reason of a failed opening for every case that asks.
+    ::testing::AssertionResult opened = ::testing::AssertionFailure() << "the window was never opened for the run";
     std::vector<Frame> frames;
     QString status;
     bool computedPainted = false, collectedPainted = false;
